When a test fails because ffprobe or ffmpeg went wrong, the error text often does not say what happened. A program that cannot start and one that exceeds the time bound get the same wording, and anything printed before a timeout is lost. A crash can hide behind ordinary messages, a silent non-zero exit gives no code, and a file without a video stream can fail with an empty error. Please make the text identify each of these cases, quoting the last few messages after a timeout or crash. Successful runs and non-zero exits with their own message should report as they do today.

The weakness is in how run fills `error`. One condition joins `waitForStarted(5000)` and `waitForFinished(timeoutMs)`, and both failures end in the text " did not run in time: " followed by `process.errorString()`. A missing program and a decode that is too slow therefore start with the same sentence, although one calls for an installation and the other for a longer bound or a look at the file.

The suffix does not reliably repair this, because `errorString()` is read only after `process.kill()` and the second `waitForFinished`. Killing a running process makes QProcess record a crash, so the text after a timeout is probably "Process crashed", which describes our own kill and not the cause. I want to read the error text before the kill and keep it for the case where the program did not start. For a timeout I don't need it, since the bound itself is the useful fact.

Take ffmpeg with a bound of 60000 that is still decoding when the time is up. The present lines give something like "ffmpeg did not run in time: Process crashed". With the new lines the result is "ffmpeg did not finish within 60000 ms", and if ffmpeg had already printed messages, a colon and the end of those messages follow. A missing ffprobe gives "ffprobe did not start: " and then the reason that QProcess recorded, whose wording depends on the platform.

The timeout branch also returns without reading standard error, so complaints about a damaged file are lost exactly when they would explain the delay. They can be read after the kill, because the second `waitForFinished` collects what is still in the pipe. A damaged file may produce a very long list, however, so I quote only the last five non-empty lines. The end is the right part to keep, since it is closest to the moment when the program was stopped. If there are seven such lines, the first two are dropped.

Crashes have a related problem. The present condition treats an abnormal `exitStatus()` and a non-zero `exitCode()` alike, and replaces the text only when standard error is empty. If ffmpeg prints one decoding message and then crashes, the caller gets that message alone and cannot know about the crash. I separate the two conditions, so that a crash is always named first and the last messages follow it.

For a normal exit with a non-zero code, I leave the program's own message alone when there is one. It usually states the cause already, and putting a prefix in front of it would change text that a test may compare. Only the silent case changes: an exit code of 1 with empty standard error gives "ffmpeg failed" today and "ffmpeg failed with exit code 1" afterwards. The complaint stays non-empty, which matters because several tests compare `MediaProbe::decodeErrors(path)` with an empty `QString()` to accept a file.

The last gap is in probe. `info.ok` depends on the presence of `codec_name`, but a file with only an audio stream can let ffprobe exit successfully and silently. Then `ok` is false while `info.error` is empty, although `MediaInfo` describes that member as ffprobe's complaint when `!ok`. I fill it with "ffprobe found no video stream in " and the path, but only when the error is still empty. A failed run always leaves a non-empty text, so its real cause is not overwritten, and neither is a message that ffprobe printed during a successful run.

I considered returning a failure kind next to the text, but that would need a wider interface, and `MediaInfo` and `decodeErrors` both carry a plain `QString`. A small local function that joins the program, the reason and the quoted messages is enough, and it keeps the wording consistent between the start, timeout, crash and exit code cases. The signatures stay as they are, and so do the null result on failure and the five-second limits for starting and reaping. For a run that exits with code 0, `error` still holds the complete trimmed standard error, without the five-line limit.

Tests should pin down that a missing program and a very small bound give different texts, and that the second one contains the bound. An audio-only file should give `ok` as false and an error that contains its path. A crash is harder to provoke portably, so I would check that branch with a helper program if one is at hand. It still has to be checked that no test matches the old " did not run in time: " wording, though that is unlikely for a text meant for people.

@@ -1,6 +1,7 @@
 /*
  * Wraps ffprobe and ffmpeg for tests. run starts a program, waits within a time bound and hands
- * back its standard output or a reason. probe parses ffprobe's key=value lines into a MediaInfo.
+ * back its standard output or a reason, which names a failed start, a timeout or a crash as such.
+ * probe parses ffprobe's key=value lines into a MediaInfo and complains of a missing video stream.
  * decodeErrors decodes a file to nowhere and keeps only what ffmpeg reports.
  */
 #include "support/mediaprobe.h"
@@ -9,24 +10,55 @@
 #include <QProcess>
 
 namespace {
+// How many lines of a program's own messages a complaint quotes at most.
+const int quotedLines = 5;
+
+// Says how `program` failed, followed by the end of what was reported about it, if anything. A
+// damaged file can draw a very long list of messages, and the last ones are nearest to the failure.
+QString complaint(const QString& program, const QString& reason, const QString& reported) {
+    QStringList lines = reported.split('\n', Qt::SkipEmptyParts);
+    while (lines.size() > quotedLines)
+        lines.removeFirst();
+    const QString quoted = lines.join('\n').trimmed();
+    QString text = program + QStringLiteral(" ") + reason;
+    if (!quoted.isEmpty())
+        text += QStringLiteral(": ") + quoted;
+    return text;
+}
+
 // The program's standard output, or a null text with its complaint in `error`.
 QString run(const QString& program, const QStringList& arguments, int timeoutMs, QString* error) {
     QProcess process;
     process.start(program, arguments);
     // A program that cannot start, or that outlives the bound, is killed and reaped, and the
     // result is a null text.
-    if (!process.waitForStarted(5000) || !process.waitForFinished(timeoutMs)) {
+    const bool started = process.waitForStarted(5000);
+    if (!started || !process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which can replace the text with one about the kill itself.
+        const QString cause = process.errorString();
         process.kill();
         process.waitForFinished(5000);
-        *error = program + QStringLiteral(" did not run in time: ") + process.errorString();
+        if (started)
+            *error = complaint(program,
+                               QStringLiteral("did not finish within %1 ms").arg(timeoutMs),
+                               QString::fromUtf8(process.readAllStandardError()));
+        else
+            *error = complaint(program, QStringLiteral("did not start"), cause);
         return QString();
     }
     *error = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // Messages printed before a crash do not tell of it, so the crash is named first.
+        *error = complaint(program, QStringLiteral("crashed"), *error);
+        return QString();
+    }
+    if (process.exitCode() != 0) {
         // A failure without a message still gets a non-empty complaint, so decodeErrors cannot
         // report a failed run as clean.
         if (error->isEmpty())
-            *error = program + QStringLiteral(" failed");
+            *error = complaint(program,
+                               QStringLiteral("failed with exit code %1").arg(process.exitCode()),
+                               QString());
         return QString();
     }
     // The trailing newline makes a successful run's result non-empty even when the program printed
@@ -53,6 +85,10 @@
             fields.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     info.ok = fields.contains("codec_name");
+    // ffprobe can succeed in silence on a file without a video stream. A failed run always has a
+    // complaint already, which stays.
+    if (!info.ok && info.error.isEmpty())
+        info.error = QStringLiteral("ffprobe found no video stream in ") + path;
     info.codec = fields.value("codec_name");
     info.codecTag = fields.value("codec_tag_string");
     info.pixelFormat = fields.value("pix_fmt");
